A WAV file saved in the RF64 form, which carries 64-bit sizes, cannot be used as a sound clip. Some audio tools can write this form even for short sounds, and today such a file is refused with "no RIFF/WAVE header", although its samples may be ordinary integer PCM. Please make RF64 files load like plain RIFF files, taking a chunk's size from the file's 64-bit size information when the chunk's own 32-bit size field defers to it. Sizes that do not fit the file must still raise a FormatError, and plain RIFF files must load exactly as before.

The refusal comes from the first check in FromWav. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise calls Broken with "no RIFF/WAVE header". An RF64 file has "RF64" at offset 0 and the same "WAVE" at offset 8, so it fails there before any chunk is read. The program loads its sounds through LoadAll("Sounds"), which skips an unreadable file with a one-line report, so the game would run without that clip.

Accepting the other id alone is not enough. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size stands in a chunk called ds64. The loop reads that field with Read32 and compares it with the bytes that remain after the chunk header. It would therefore answer "a chunk runs past the end of the file" for a perfectly good file. The size lookup has to change together with the header check.

A concrete file shows both steps. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. The 12-byte header is followed by a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and the data chunk at byte 72. The samples start at byte 80 and the file is 176480 bytes long. The present code rejects it at byte 0. With only the header check relaxed, it would compare 4294967295 with the remaining 176400 bytes and reject it in the loop.

With the new code, the ds64 chunk at byte 12 is read first and yields 176400 as the data size. When the loop reaches byte 72, ChunkSize finds 0xFFFFFFFF in the 32-bit field and returns 176400 instead. That equals the bytes that remain, so the bounds check passes and the data view covers exactly the samples. From there the format and data go through the same variables as those of a RIFF file.

I keep one chunk loop for both forms, because they differ only in the first id and in where a size may stand. A separate RF64 parser would have to repeat the format chunk checks, and the two copies could drift apart. The small helper ChunkSize isolates the difference. It returns the chunk's own field unless a ds64 chunk has been read and the field holds the deferring value.

The simplest alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it because it would swallow any chunk that follows the samples and turn those bytes into noise. It would also let a truncated file pass, and the contract of FromWav promises a FormatError for that. The ds64 chunk states the true size, so I use it and keep the strict check.

The ds64 body has a fixed part of 28 bytes. It holds three 8-byte numbers, namely the file size, the data size and the frame count, followed by a 4-byte count of table entries. Each entry in the table that follows gives a 4-byte id and an 8-byte size for a chunk other than the data chunk. I read the table too, because otherwise a metadata chunk that defers its size would make the whole file unreadable even though its size is known. If two entries share an id, the first one is used. The file size and frame count are not needed to find the samples, so I leave them unused.

The entry count is untrusted, so it needs its own check before the table is walked. Multiplying it by 12 first could wrap where size_t has 32 bits, so I compare it with the room after the fixed part divided by 12. A ds64 body of 40 bytes has room for (40 - 28) / 12 = 1 entry. A count of 1 passes there, and a count of 2 raises the error about the ds64 table. A body shorter than 28 bytes is rejected before any of its fields are read.

A 64-bit size must not be narrowed before it is checked. I therefore hold the value from ChunkSize in a std::uint64_t, compare that with bytes.size() - body, and only then convert it to std::size_t. The subtraction stays safe because the loop condition keeps body within the file. If the ds64 chunk above claimed 176402 bytes of data, the comparison with 176400 would still raise "a chunk runs past the end of the file".

Order matters as well. The RF64 layout puts ds64 directly after the header, so its sizes are known before any chunk needs them. If a file has no ds64 chunk, or has it only after the data chunk, ChunkSize returns the raw 4294967295, and the existing bounds check rejects any file without that many bytes left. If the data chunk of an RF64 file carries an ordinary 32-bit size, that size is used directly.

Plain RIFF files keep their behaviour. The ds64 branch also requires isRf64, so a chunk with that id inside a RIFF file is still stepped over as unknown. The optional sizes then stay empty, and ChunkSize returns the same number that Read32 gives now. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is still refused when it is too short for them. A file that starts with neither id keeps the present message.

A test should build the one-second file in both forms and expect equal Data(), Frames() and Length(), with a length of 1 second. It should add an RF64 case with a trailing chunk after the samples, and one where a metadata chunk before the data takes its size from the table. The failing cases worth pinning are a ds64 body of 27 bytes, an entry count larger than its table, a data size two bytes too large, and a deferring data chunk without ds64. Each of them should raise a FormatError that names the source.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into clips that own a copy of their samples, checking the format so that players
- * can trust the sizes they compute. Loading by resource path goes through the registered resource
+ * can trust the sizes they compute. RF64 files, which keep 64-bit sizes in a chunk of their own,
+ * are read like plain RIFF ones. Loading by resource path goes through the registered resource
  * kind, which finds the file, reads it whole and passes it to the parser. That registration must
  * therefore come before Load or LoadAll. A malformed file raises an error, while LoadAll reports
  * it and goes on with the next.
@@ -43,27 +44,71 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 body begins with the file size, the data size and the frame count, 8 bytes each, and
+// the 4-byte number of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t Ds64FixedSize = 28;
+constexpr std::size_t Ds64EntrySize = 12;
+
+// Lowest byte first and without bounds checks, like Read32.
+std::uint64_t Read64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(Read32(b, at)) | static_cast<std::uint64_t>(Read32(b, at + 4)) << 32;
+}
+
+// What the ds64 chunk says about the sizes of the other chunks.
+struct WideSizes {
+    std::uint64_t data = 0;
+    // Whole entries, for chunks other than the data chunk.
+    std::span<const std::uint8_t> table;
+};
+
+WideSizes ReadWideSizes(std::span<const std::uint8_t> body, const std::string& source) {
+    if (body.size() < Ds64FixedSize) Broken(source, "ds64 chunk too short");
+    const std::uint32_t entries = Read32(body, 24);
+    // Divides the room, because a product with the untrusted count could wrap in a 32-bit size_t.
+    if (entries > (body.size() - Ds64FixedSize) / Ds64EntrySize) Broken(source, "ds64 table runs past its chunk");
+    return {Read64(body, 8), body.subspan(Ds64FixedSize, entries * Ds64EntrySize)};
+}
+
+// The body size of the chunk at `at`: its own 32-bit field, or the ds64 size which that field
+// defers to. Without a matching ds64 size the field counts as it stands. The result is unchecked.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> b, std::size_t at, const std::optional<WideSizes>& wide) {
+    const std::uint32_t size = Read32(b, at + 4);
+    if (!wide || size != SizeInDs64) return size;
+    if (IdIs(b, at, "data")) return wide->data;
+    for (std::size_t entry = 0; entry < wide->table.size(); entry += Ds64EntrySize)
+        if (Read32(wide->table, entry) == Read32(b, at)) return Read64(wide->table, entry + 4);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes,
                                               const std::string& source) {
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) Broken(source, "no RIFF/WAVE header");
+    // RF64 has the same header and chunks as RIFF, except for the first id and the ds64 chunk.
+    const bool isRf64 = bytes.size() >= 12 && IdIs(bytes, 0, "RF64");
+    if (bytes.size() < 12 || (!isRf64 && !IdIs(bytes, 0, "RIFF")) || !IdIs(bytes, 8, "WAVE"))
+        Broken(source, "no RIFF/WAVE header");
 
     bool haveFormat = false;
     std::uint16_t channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    std::optional<WideSizes> wide; // stays empty for a plain RIFF file
 
     // The first chunk follows the 12-byte header. Each has a 4-byte id and a 4-byte size before
     // its body, and unknown ids are stepped over.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Read32(bytes, at + 4);
+        const std::uint64_t statedSize = ChunkSize(bytes, at, wide);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, and no
         // sum with an untrusted size is needed.
-        if (size > bytes.size() - body) Broken(source, "a chunk runs past the end of the file");
+        if (statedSize > bytes.size() - body) Broken(source, "a chunk runs past the end of the file");
+        // Narrowed only now that it is known to fit the file.
+        const std::size_t size = static_cast<std::size_t>(statedSize);
         if (IdIs(bytes, at, "fmt ")) {
             // The fields read below end at byte 16 of the chunk.
             if (size < 16) Broken(source, "format chunk too short");
@@ -79,6 +124,9 @@
             }
             if (format != FormatPcm) Broken(source, "encoding " + std::to_string(format) + " is not integer PCM");
             haveFormat = true;
+        } else if (isRf64 && IdIs(bytes, at, "ds64")) {
+            // RF64 puts this chunk first, so the sizes are known before a later chunk defers to them.
+            wide = ReadWideSizes(bytes.subspan(body, size), source);
         } else if (IdIs(bytes, at, "data")) {
             // Only a view for now, because the format chunk may come later. If there are several
             // data chunks, the last one counts.
